The tests for putting a new drawing in place run only with the default backup extension, ".bk1", although `BackupExtension` is a setting that users change. If the replacement step ignored that setting, these tests would still pass.

Extend the tests to the three situations (a folder in the way, immutable files, a drawing that can take no more hard links) with a user-chosen extension as well. They should check the files left behind and the printed line. They should also check that the backup name of the extension not in force keeps what it held. The present cases and their checks must stay.

The table-driven tests here describe a situation in a row, run the batch on `plan`, and compare three files and one printed line with what the row expects. The backup is the weak point of that comparison. The check reads `content("plan.bk1")` literally, and the run sets only `context.settings.createBackup`. A row therefore has no way to say that the user keeps backups under another name.

That matters because the extension is a real setting. `driver::Settings` holds `backupExtension`, read from `BackupExtension` in the settings file, with ".bk1" as the default. Refused replacements are where a mistake costs most, because the step has to undo or explain something that involves the backup's name. If the code in such a branch used ".bk1" directly, every present row would still pass.

Take a folder named `plan.bak` in the way, with backups on and the extension set to ".bak". Under the present lines this case cannot be expressed: `makeDir` is given "plan.bk1/inside", the setting stays at its default, and the expected text contains "C:PLAN.bk1". With an extension in the row, the run gets ".bak". The row then expects the drawing to stay "old", the backup name to be a folder ("/"), the temporary file to hold "NEW old", and the line to begin "Unable to make C:PLAN.bak the backup of C:PLAN.DWG: ".

The opposite case is just as useful. The folder stands at `plan.bk1` while the run uses ".bak", so the folder is in nobody's way. The replacement should succeed, leaving "NEW old" under the drawing's name, "old" in `plan.bak` and no temporary file. A step that still looked at ".bk1" would refuse here, and the row would fail. In the same situation under the default extension, the present row expects the refusal, so the two rows together show that the setting decides the outcome.

I put the extension in `Row` as its last member, with the default as its initializer. The existing rows can then leave it out and keep their meaning, and a row with a chosen extension adds one value at its end. A separate fixture or a second copy of `runRows` would repeat the arranging, running and checking for the sake of one string. Running every row twice, once per extension, would also be possible. But some rows, such as the read-only drawing without backups, have nothing to do with the backup name, and the hard-link rows need a long series of `link` calls each time.

The setting is a fixed character array, so I fill it with `std::snprintf`, bounded by the array's own size. Both extensions used here have four characters with the dot, which fits in the five-character room. The value has to be written for every row, including the default ones, because the context is shared by all rows of one test. Otherwise a row with ".bak" would pass its extension on to the row after it.

I also want to know that the other name is left alone. After a row's situation is arranged and before the batch runs, I read what stands under the backup name whose extension is not in force, and I compare it again afterwards. For a row with ".bak" that name is `plan.bk1`, and for a default row it is `plan.bak`. This needs no extra column, because the expectation is always "as the row left it". If the row put a folder there, it must still be a folder, and if there was nothing, nothing may appear.

The printed line for a refused backup is now built in two tests, each time with "C:PLAN.bk1" written out. With a second extension that would become four copies, so I make one function that takes the extension and returns the whole line, ending with `kUnchanged`. The present message shows the extension in lower case beside the upper-case "PLAN", so it is apparently printed as the setting spells it. I therefore expect "C:PLAN.bak" in the same form.

The arranging lambdas need the same treatment. Each one becomes a function of the extension that returns the actual arrangement, so the row says where the obstacle stands and, separately, which extension the run uses. Keeping these two apart is what allows the row with the obstacle under the default name and the run under the chosen one. The inner lambda has to copy the extension, since it is called later, when `runRows` reaches that row.

For immutable files I add three rows. An immutable `plan.bak` with ".bak" in force must refuse the backup and leave "older" in it. An immutable `plan.bk1` with ".bak" in force must not hinder anything: the drawing becomes "NEW old" and `plan.bak` receives "old". When the new drawing itself is immutable, the second name made under `plan.bak` has to disappear again, exactly as the present row expects for `plan.bk1`.

For the drawing that can take no more links, the backup is made by copying, which is probably a separate path in the replacement code and so a separate place where the extension could go wrong. One new row expects `plan.bak` to change from "older" to "old" when the replacement succeeds. The other, where immutable files are possible, expects the copy to be gone after the refusal. The comment above the lambda already explains that later rows take a link back and top the links up, and this still holds with four rows instead of two.

Order needs a little thought. In the folder test, the row that succeeds with backups leaves a regular backup file behind, while the other rows leave a folder or nothing there. I put it last, so that the cleaning between rows never meets a finished backup in that test. In the links test the two successful rows come first, and the refusals follow only if the host has immutable files, as now.

The program itself does not change, and the expectations for ".bk1" stay word for word the same. The new expectations follow from the present ones with another extension, together with the rule that the run uses only the name its setting gives. I have not checked how the batch composes the backup's path. The declarations describe it as the drawing's name with the backup extension, so these rows should hold for the program as it stands.

What the tests should pin down is therefore threefold: the chosen name appears in the refusal line, the chosen name holds the right content after each outcome, and the name not in force is untouched. I also adjust the comment at the top to mention the two extensions, because a reader looking for coverage of `BackupExtension` in refused replacements should find it there.

@@ -2,8 +2,10 @@
 // real file system situations (a folder in the way, immutable files, a file that
 // can take no more hard links): the drawing's name keeps a complete drawing, the
 // new one stays under its temporary name, and one line says where each file is.
+// The backup has the usual extension or one that the user chose in the settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +23,15 @@
 constexpr const char* kUnchanged =
     "C:PLAN.DWG left unchanged, the new drawing stays under C:PLAN.$$$.\n";
 
+// The backup extension the settings begin with, and one that a user chose instead.
+constexpr const char* kUsual = ".bk1";
+constexpr const char* kChosen = ".bak";
+
+// The line printed when no backup can be made under the name with `extension`.
+std::string noBackup(const std::string& extension) {
+  return "Unable to make C:PLAN" + extension + " the backup of C:PLAN.DWG: " + kUnchanged;
+}
+
 struct Row {
   const char* what;
   bool createBackup;
@@ -32,6 +43,8 @@
   std::optional<std::string> backup;
   std::optional<std::string> temp;
   std::string line;
+  // The backup extension set for the run; `backup` is the file with it.
+  std::string extension = kUsual;
 };
 
 class ReplaceDrawingTest : public BatchTest {
@@ -65,11 +78,17 @@
         return made;
       };
       context.settings.createBackup = row.createBackup;
+      std::snprintf(context.settings.backupExtension, sizeof(context.settings.backupExtension),
+                    "%s", row.extension.c_str());
+      // The backup name with the extension not in force keeps what the row put there.
+      const std::string unused = std::string("plan") + (row.extension == kUsual ? kChosen : kUsual);
+      const std::optional<std::string> underUnused = content(unused);
       bool replaced = row.line.empty();
       EXPECT_EQ(run({"plan"}), replaced ? driver::kExitDone : driver::kExitIncomplete);
       EXPECT_EQ(context.totals.rewritten, replaced ? 1 : 0);
       EXPECT_EQ(content("plan.dwg"), row.drawing);
-      EXPECT_EQ(content("plan.bk1"), row.backup);
+      EXPECT_EQ(content("plan" + row.extension), row.backup);
+      EXPECT_EQ(content(unused), underUnused) << unused;
       EXPECT_EQ(content("plan.$$$"), row.temp);
       if (!replaced) {
         EXPECT_NE(output.find("\n" + row.line), std::string::npos) << output;
@@ -82,16 +101,23 @@
 };
 
 TEST_F(ReplaceDrawingTest, FolderInTheWayOfTheBackup) {
-  const std::string refused = std::string("Unable to make C:PLAN.bk1 the backup of C:PLAN.DWG: ") +
-                              kUnchanged;
-  auto folder = [this] {
-    makeDir("plan.bk1/inside");
-    return true;
+  auto folder = [this](const std::string& extension) {
+    return [this, extension] {
+      makeDir("plan" + extension + "/inside");
+      return true;
+    };
   };
   runRows({
-      {"with backups", true, folder, false, "old", "/", "NEW old", refused},
+      {"with backups", true, folder(kUsual), false, "old", "/", "NEW old", noBackup(kUsual)},
+      {"with backups, chosen extension", true, folder(kChosen), false, "old", "/", "NEW old",
+       noBackup(kChosen), kChosen},
       // Without backups the backup name plays no part.
-      {"without backups", false, folder, false, "NEW old", "/", std::nullopt, ""},
+      {"without backups", false, folder(kUsual), false, "NEW old", "/", std::nullopt, ""},
+      {"without backups, chosen extension", false, folder(kChosen), false, "NEW old", "/",
+       std::nullopt, "", kChosen},
+      // With a chosen extension the usual backup name plays no part.
+      {"folder under the usual name", true, folder(kUsual), false, "NEW old", "old", std::nullopt,
+       "", kChosen},
   });
 }
 
@@ -102,25 +128,33 @@
     immutable("plan.dwg");
     return true;
   };
-  auto immutableBackup = [this] {
-    write("plan.bk1", "older");
-    immutable("plan.bk1");
-    return true;
+  auto immutableBackup = [this](const std::string& extension) {
+    return [this, extension] {
+      write("plan" + extension, "older");
+      immutable("plan" + extension);
+      return true;
+    };
   };
   const std::string replacing = "Unable to replace C:PLAN.DWG by C:PLAN.$$$: ";
   // An immutable drawing is read-only to every user: it is not copied at all.
   const std::string readOnly = "Skipped C:PLAN.DWG: the drawing is read-only.\n";
-  const std::string backup = std::string("Unable to make C:PLAN.bk1 the backup of C:PLAN.DWG: ") +
-                             kUnchanged;
   runRows({
       {"drawing, without backups", false, immutableDrawing, false, "old", std::nullopt,
        std::nullopt, readOnly},
       {"drawing, with backups", true, immutableDrawing, false, "old", std::nullopt, std::nullopt,
        readOnly},
-      {"old backup", true, immutableBackup, false, "old", "older", "NEW old", backup},
+      {"old backup", true, immutableBackup(kUsual), false, "old", "older", "NEW old",
+       noBackup(kUsual)},
+      {"old backup, chosen extension", true, immutableBackup(kChosen), false, "old", "older",
+       "NEW old", noBackup(kChosen), kChosen},
+      // With a chosen extension the file under the usual backup name is in no one's way.
+      {"old backup under the usual name", true, immutableBackup(kUsual), false, "NEW old", "old",
+       std::nullopt, "", kChosen},
       // The drawing's second name under the backup name is taken away again.
       {"new drawing, with backups", true, [] { return true; }, true, "old", std::nullopt, "NEW old",
        replacing + kUnchanged},
+      {"new drawing, chosen extension", true, [] { return true; }, true, "old", std::nullopt,
+       "NEW old", replacing + kUnchanged, kChosen},
       {"new drawing, without backups", false, [] { return true; }, true, "old", std::nullopt,
        "NEW old",
        replacing + kUnchanged},
@@ -135,18 +169,27 @@
   const bool immutables = situation::Immutable(at("probe")).set();
   // The links are made once: a later row takes one of them back as the drawing
   // (whose content is "old" as well) and tops them up again.
-  auto fullOfLinks = [this] {
-    write("plan.bk1", "older");
-    if (exists("links/0")) std::filesystem::rename(at("links/0"), at("plan.dwg"));
-    return situation::fillLinks(at("plan.dwg"), at(kLinks));
+  auto fullOfLinks = [this](const std::string& extension) {
+    return [this, extension] {
+      write("plan" + extension, "older");
+      if (exists("links/0")) std::filesystem::rename(at("links/0"), at("plan.dwg"));
+      return situation::fillLinks(at("plan.dwg"), at(kLinks));
+    };
   };
   std::vector<Row> rows = {
-      {"copied to the backup name", true, fullOfLinks, false, "NEW old", "old", std::nullopt, ""},
+      {"copied to the backup name", true, fullOfLinks(kUsual), false, "NEW old", "old",
+       std::nullopt, ""},
+      {"copied to the chosen backup name", true, fullOfLinks(kChosen), false, "NEW old", "old",
+       std::nullopt, "", kChosen},
   };
-  if (immutables)
-    rows.push_back({"copy taken away again", true, fullOfLinks, true, "old", std::nullopt,
-                    "NEW old",
-                    std::string("Unable to replace C:PLAN.DWG by C:PLAN.$$$: ") + kUnchanged});
+  if (immutables) {
+    const std::string refused =
+        std::string("Unable to replace C:PLAN.DWG by C:PLAN.$$$: ") + kUnchanged;
+    rows.push_back({"copy taken away again", true, fullOfLinks(kUsual), true, "old", std::nullopt,
+                    "NEW old", refused});
+    rows.push_back({"copy under the chosen name taken away again", true, fullOfLinks(kChosen),
+                    true, "old", std::nullopt, "NEW old", refused, kChosen});
+  }
   runRows(rows, situation::kNoLinkLimit);
   if (!immutables) GTEST_SKIP() << "a failed replacement not tried: " << situation::kNoImmutable;
 }
